LiteralsAsParameters has no coverage in the SQL translation tests, although connections that keep prepared statements by their shape depend on it. A misplaced marker, a number taken out of a table name, or a text literal passed on as a number would silently update or delete the wrong rows. Please pin down the shape and the ordered literals for an UPDATE and a DELETE, and the kinds of statement that must yield nothing. Also show on SQLite that a shape run with its literals bound changes the same rows as the statement as written, including when one shape serves several statements.

LiteralsAsParameters splits an UPDATE or DELETE into a shape, with a question mark where each literal stood, and the literals in order. Its contract in db/sql_translate.h is precise: texts lose their quotes, doubled quotes are undone, numbers stay as written, and some statements yield nothing. No test here exercises any of that. The function feeds statements that change data, so a mistake in it does not necessarily show as an error. It can just as well show as wrong rows.

Two kinds of check are needed. The first is text in, text out: given a statement, what are the shape and the literals. The second is behaviour: does the shape, prepared once and run with bound values, do what the original text does. The first kind shows where a split goes wrong, and the second shows that the split is usable at all.

The scratch database cannot do the second kind yet. Rows takes a query string, prepares it and reads the result, and its signature has no place for values to bind. If I gave it a shape as it stands, each marker would stay unbound, which SQLite treats as null. A condition such as lngItemID=? would then match no row, so the call would succeed and prove nothing.

So I add RunShape to ScratchDb. It prepares the shape a single time, then binds and steps it for each set of literals, resetting in between. I prefer this to a method that takes one shape and one set of literals, because reuse is the whole point of a shape. Preparing again for each statement would leave that reuse untested. It goes through the existing Prepare, so a shape that does not compile is reported like any other statement.

RunShape compares sqlite3_bind_parameter_count with the number of literals before it binds anything. SQLite would accept too few bindings and leave the rest null, so a literal missing from the list would otherwise surface as a puzzling difference in rows. Throwing a std::runtime_error with the shape in the message names the fault directly. The method returns the number of rows each run changes, taken from sqlite3_changes, so a run that matches nothing is distinguishable from one that works.

Binding needs a decision about types, and it goes into a small static Bind beside Cell. A literal marked as text is bound as text. A number arrives as the characters that were written, so one containing a point or an exponent is bound as a double, and any other as a 64-bit integer. Binding everything as text would be shorter, but it would hide the text flag, which is part of what the function promises.

The flag matters because of SQLite's type affinity. A comparison with a plain INTEGER column converts the text '100' to a number, so a wrong flag would pass unnoticed there. The result of a function call has no affinity. In NVL(lngItemID,0)=100, a bound integer 100 matches item 100, while a bound text '100' does not, because SQLite never treats an integer and a text as equal without conversion. I therefore use a DELETE with NVL on both of its conditions.

To compare the two ways of running a statement, both must start from the same rows. I add LedgerAfter to the AccountSet fixture. It opens a transaction, calls whatever it is given, reads PositionDaily in a fixed order and rolls back. The alternative is a second ScratchDb filled the same way, but that means repeating the table and its rows, and the two copies could drift apart. Rows has released its statement by the time the rollback runs, so nothing is left pending.

For the text checks I need to compare literals with an expected list. StatementShape::Literal is a plain struct without an equality operator, and I do not want to define one in a test for a type that belongs to the header. LiteralTexts turns each literal into a string instead, with "text:" in front of a text and a number left bare. A failure then prints readable values, and the number 100 can never be mistaken for the text '100'.

The first example is an UPDATE that sets dblCostAmount=12.50 where strDate='2005-03-01' and lngItemID=100. The expected shape has three markers in those positions, and the expected literals are 12.50, text:2005-03-01 and 100. The trailing zero is deliberate: the contract says a number is kept as written, so 12.5 would be wrong. At present nothing in these tests would notice if the zero were lost or the order changed.

The second example is a DELETE whose table is ItemDaily1, with a comment holding a 3 and a quoted column "no 1". None of those digits is a literal, so the shape must keep all three and replace only the 7 and the text. The text is 'it''s', which must come out as it's. These are the places where a scan that merely looks for digits or quotes would go wrong.

The negative cases follow the documented exclusions: a SELECT, an INSERT, an UPDATE with a subquery, a statement that already carries a marker, and one with a blob literal. The existing marker matters most in practice, because new markers mixed with it would shift every position after it. I leave out a statement without any literal, since the contract does not say plainly whether it yields an empty list or nothing. Whatever I assert there would be a guess.

The run on SQLite uses three UPDATE statements that differ only in their literals, so they must all give one shape. Starting from amounts 99, 7 and 5, the statements as written leave 12.5, 7 and 3. The third statement names 2005-03-09, a date that is not in the table, and changes nothing. The shape must leave the same rows and report 1, 1 and 0 changed rows. The zero in last place also shows that a reused statement does not hold on to the values of the run before it.

The DELETE then checks the types. As written it removes only the row for 2005-03-02 and item 100, and the bound form must do the same. I state the expected rows for the written form as well as comparing the two, so that a pair of runs that both do nothing cannot pass. The remaining requirement is the optional header, which the new tests name directly. Nothing outside these tests has to change, since the function and its types are already declared.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,27 @@
       sqlite3_free(message);
       throw std::runtime_error(text + " [in: " + script + "]");
     }
+  }
+
+  // Prepares a shape once and runs it for each set of literals in turn, as a connection that keeps
+  // its statements by their shape does. Returns how many rows each run changed.
+  std::vector<int> RunShape(const std::string& shape,
+                            const std::vector<std::vector<StatementShape::Literal>>& runs) {
+    Statement st = Prepare(shape);
+    std::vector<int> changed;
+    for (const auto& literals : runs) {
+      // SQLite reads an unbound marker as null, so a missing literal has to be caught here.
+      if (static_cast<std::size_t>(sqlite3_bind_parameter_count(st.get())) != literals.size()) {
+        throw std::runtime_error("markers and literals differ in number [in: " + shape + "]");
+      }
+      for (std::size_t i = 0; i < literals.size(); ++i) {
+        Bind(st.get(), static_cast<int>(i) + 1, literals[i]);
+      }
+      if (sqlite3_step(st.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      changed.push_back(sqlite3_changes(db_));
+      sqlite3_reset(st.get());
+    }
+    return changed;
   }
 
   // Each row as its values joined by "|"; null reads "<null>", whole doubles without decimals.
@@ -168,6 +190,20 @@
       throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " [in: " + sql + "]");
     }
     return Statement(raw, &sqlite3_finalize);
+  }
+
+  // Binds a literal with the type SQLite gives it in a statement's text: TEXT, REAL for a number
+  // with a point or an exponent, INTEGER for any other.
+  static void Bind(sqlite3_stmt* st, int index, const StatementShape::Literal& literal) {
+    int rc;
+    if (literal.text) {
+      rc = sqlite3_bind_text(st, index, literal.value.c_str(), -1, SQLITE_TRANSIENT);
+    } else if (literal.value.find_first_of(".eE") != std::string::npos) {
+      rc = sqlite3_bind_double(st, index, std::stod(literal.value));
+    } else {
+      rc = sqlite3_bind_int64(st, index, std::stoll(literal.value));
+    }
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot bind " + literal.value);
   }
 
   // Renders one column of the current row in the form Rows documents.
@@ -257,6 +293,18 @@
             std::to_string(year) + "-" + month + "-28')");
   }
 
+  // PositionDaily as `run` leaves it. The changes are rolled back afterwards, so two ways of
+  // running one statement start from the same rows.
+  template <typename F>
+  std::vector<std::string> LedgerAfter(F run) {
+    db_.Run("BEGIN");
+    run();
+    std::vector<std::string> rows =
+        db_.Rows("SELECT * FROM PositionDaily ORDER BY strDate,lngItemID");
+    db_.Run("ROLLBACK");
+    return rows;
+  }
+
   // Translates with owner zt001, the owner the statements qualify tables with, then runs the
   // result and returns its rows as text.
   std::vector<std::string> Translated(const std::string& oracle_sql) {
@@ -287,6 +335,15 @@
          "' GROUP BY VOUCHER.STRDATE,DECODE(NVL(VOUCHER.LNGVOUCHERID,0),0,DECODE("
          "LNGACTIVITYTYPEID,1,9,2,9,3,9,7,9,11,12,13,12,15,12,16,12,11),LNGVOUCHERSOURCEID),"
          "VOUCHER.STRDATE || STRVOUCHERTYPENAME || LPAD(INTVOUCHERNO,4,'0') ORDER BY 1,2,3";
+}
+
+// A shape's literals in order, a text with "text:" in front, so that '100' and 100 read apart.
+std::vector<std::string> LiteralTexts(const StatementShape& statement) {
+  std::vector<std::string> texts;
+  for (const StatementShape::Literal& literal : statement.literals) {
+    texts.push_back((literal.text ? "text:" : "") + literal.value);
+  }
+  return texts;
 }
 
 // The bounds are spliced in unquoted, so year || '.' || period, a text, is compared with a number.
@@ -888,5 +945,74 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// LiteralsAsParameters
+
+TEST(LiteralsAsParameters, PutsAMarkerWhereEachLiteralStood) {
+  // A number is kept as written, its trailing zero included.
+  const std::optional<StatementShape> update = LiteralsAsParameters(
+      "UPDATE PositionDaily SET dblCostAmount=12.50 WHERE strDate='2005-03-01' AND lngItemID=100");
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->shape,
+            "UPDATE PositionDaily SET dblCostAmount=? WHERE strDate=? AND lngItemID=?");
+  EXPECT_EQ(LiteralTexts(*update), (std::vector<std::string>{"12.50", "text:2005-03-01", "100"}));
+  // Digits of a name, a quoted identifier or a comment are no literals; a doubled quote is undone.
+  const std::optional<StatementShape> removal = LiteralsAsParameters(
+      "DELETE FROM ItemDaily1 /* 3 */ WHERE \"no 1\"=7 AND strName='it''s'");
+  ASSERT_TRUE(removal.has_value());
+  EXPECT_EQ(removal->shape, "DELETE FROM ItemDaily1 /* 3 */ WHERE \"no 1\"=? AND strName=?");
+  EXPECT_EQ(LiteralTexts(*removal), (std::vector<std::string>{"7", "text:it's"}));
+}
+
+TEST(LiteralsAsParameters, GivesNothingForStatementsToPrepareAsWritten) {
+  for (const std::string sql : {
+           "SELECT a FROM T WHERE k=1 ORDER BY 1",
+           "INSERT INTO T VALUES (1,'a')",
+           "UPDATE T SET a=1 WHERE k IN (SELECT k FROM S WHERE n=2)",
+           "DELETE FROM T WHERE k=? AND n=1",  // has a marker of its own
+           "DELETE FROM T WHERE b=X'0A'",      // a blob
+       }) {
+    EXPECT_FALSE(LiteralsAsParameters(sql).has_value()) << sql;
+  }
+}
+
+TEST_F(AccountSet, AShapeWithItsLiteralsBoundChangesTheSameRows) {
+  db_.Run(
+      "INSERT INTO PositionDaily VALUES ('2005-03-01', 100, 99), ('2005-03-01', 200, 7), "
+      "('2005-03-02', 100, 5)");
+  // They differ in their literals alone, so one shape serves all three; the last finds no row.
+  const std::vector<std::string> updates = {
+      "UPDATE PositionDaily SET dblCostAmount=12.5 WHERE strDate='2005-03-01' AND lngItemID=100",
+      "UPDATE PositionDaily SET dblCostAmount=3 WHERE strDate='2005-03-02' AND lngItemID=100",
+      "UPDATE PositionDaily SET dblCostAmount=8 WHERE strDate='2005-03-09' AND lngItemID=200",
+  };
+  std::string shape;
+  std::vector<std::vector<StatementShape::Literal>> runs;
+  for (const std::string& sql : updates) {
+    const std::optional<StatementShape> parts = LiteralsAsParameters(sql);
+    ASSERT_TRUE(parts.has_value()) << sql;
+    if (shape.empty()) shape = parts->shape;
+    EXPECT_EQ(parts->shape, shape);
+    runs.push_back(parts->literals);
+  }
+  const std::vector<std::string> updated = LedgerAfter([&] {
+    for (const std::string& sql : updates) db_.Run(sql);
+  });
+  EXPECT_EQ(updated, (std::vector<std::string>{"2005-03-01|100|12.5", "2005-03-01|200|7",
+                                               "2005-03-02|100|3"}));
+  std::vector<int> changed;
+  EXPECT_EQ(LedgerAfter([&] { changed = db_.RunShape(shape, runs); }), updated);
+  EXPECT_EQ(changed, (std::vector<int>{1, 1, 0}));
+
+  // A function's result is compared without converting types: a number bound as text finds no row.
+  const std::string removal =
+      "DELETE FROM PositionDaily WHERE NVL(strDate,' ')>='2005-03-02' AND NVL(lngItemID,0)=100";
+  const std::optional<StatementShape> parts = LiteralsAsParameters(removal);
+  ASSERT_TRUE(parts.has_value());
+  const std::vector<std::string> kept = LedgerAfter([&] { db_.Run(removal); });
+  EXPECT_EQ(kept, (std::vector<std::string>{"2005-03-01|100|99", "2005-03-01|200|7"}));
+  EXPECT_EQ(LedgerAfter([&] { db_.RunShape(parts->shape, {parts->literals}); }), kept);
+}
+
 }  // namespace
 }  // namespace tallyvet::db::sql
